When `mkpatch release` replaces a release file, it compares the old file's serial but not its packages. A package rebuilt under the same path therefore gets a new size and MD5 without a word, although mirrors may still hold the bytes published earlier.

Please add an optional flag, `--keep-published`, that makes the run fail when a package named by both the old and the new release has a different size or MD5. With the flag, an existing release file that cannot be read as a release must also fail the run. With no file there yet, the run goes ahead. Runs without the flag must behave as they do today.

Before it writes, the present code looks at the release file already at `target`. If that file is a regular file, no larger than `sign::kReleaseBytesMax`, readable and parsable, its serial is compared with the new one, and `writer.Fail` is called when the old serial is greater or equal. That is the only use made of `before`. Its steps, which hold the size and MD5 of every package that release names, are parsed and then dropped.

This matters because `Measure` takes each size and MD5 from the file as it is now. Suppose the old file has serial 11 and gives `v100\p101.cpk` 1000 bytes, and somebody has since rebuilt that package to 1004 bytes. With `--serial 12`, the test `before->serial >= serial` compares 11 with 12 and is false, so the run goes on and records 1004 bytes with the new MD5. A mirror that still holds the 1000-byte file then disagrees with the release, and the publisher has had no hint of it.

Replacing a package in place can be deliberate, for example when a broken one is withdrawn before anyone fetches it. Failing every such run would break uses that work today, so the comparison has to be asked for. I make it a plain flag, `--keep-published`, false by default. An option naming a second release file would be more flexible, but the code already treats the file at `--out` as the predecessor for the serial rule, and two notions of "the release before" would be confusing.

The comparison goes into a method of `ReleaseWriter`, `KeepPublished`, because it ends in `Fail` like the other checks there. It indexes the old steps by path and looks up each new step. I use a map rather than a nested loop because a release file may hold up to 10000 steps. When the size or the MD5 differs, one message gives the path, the new size and MD5, the old serial, and the old size and MD5. In the example it begins with `v100\p101.cpk: has 1004 bytes and MD5`, and it goes on to say that serial 11 published it with 1000 bytes. With both pairs in the message, the publisher can tell which file is the one to restore.

Only size and MD5 are compared, not `from` and `to`. The version a package leads to can change legitimately when the paths are rearranged, and its bytes stay valid on the mirrors. A path that only one of the two releases names also passes: a new package has no published form, and a dropped one is no longer offered. Paths are matched byte for byte, so a package renamed only in letter case counts as a new one. I accept that, since a mirror may well treat the two spellings as different files.

The harder case is an old file that cannot be compared. Today a `release.txt` containing just `hello` leaves `before` empty, so nothing is checked and the file is replaced. That is reasonable for the serial rule and must stay so without the flag. With the flag, going ahead silently would tell the publisher that the packages are unchanged when nobody has looked, so the run has to fail and give the reason. For `hello`, that is the output path, then "its packages cannot be compared", then the parser's own explanation.

The present nesting has no reason to give, because it skips the comparison on a size error or an oversized file, folds a read error and a parse error into the same empty optional, and passes `nullptr` to `ParseRelease`. I therefore move the reading into a helper, `ReleaseAt`, which returns the release or `nullopt` with `*why` filled in for each of these cases. It keeps the order of the steps, so a file over the limit is still never read. It is a free function and not a `ReleaseWriter` method, because the comment on that class says that each method returns a finished value or reports and throws, while here an empty answer is normal when the flag is absent.

If nothing exists at `target`, the surrounding `IsRegularFile` test skips the whole block, with or without the flag. This lets a publishing script pass `--keep-published` from its very first release. The serial check still comes first, so a run with a stale serial gets the same message as before even when a package has changed too. Both checks stand before the new file is written, so a refused run leaves the old release file in place.

Two comments need attention. The one saying that an unusable old file is simply replaced becomes true only without the flag, so it has to mention the exception. The overview at the top of the file lists the checks made before writing and should include this one.

Tests should pin down that a rebuilt package fails with the flag, leaves the old release file untouched and passes without the flag. They should also cover a change that keeps the size and alters only the MD5, an added package passing beside unchanged ones, and a first run with no old file. A damaged old file should fail with the flag and be replaced without it.

@@ -4,7 +4,8 @@
  * ReleaseWriter::Measure fills in each package's size and MD5 from the file under the root, and
  * KeyLine supplies the key lines of the --key files. Before writing, the formatted text must parse
  * back to the same release, each manifest path must match sign::ChainFrom, and the serial must
- * exceed that of any release file already at the target. The text goes to a ".new" file that is
+ * exceed that of any release file already at the target. With --keep-published, the packages that
+ * file also names must have kept their size and MD5. The text goes to a ".new" file that is
  * then moved over the target, and signing runs only after that. Every failing check writes one
  * message to err through ReleaseWriter::Fail and throws Failed, which RunMkRelease catches once to
  * answer cli::kExitFailed.
@@ -34,6 +35,23 @@
 
 // A failure whose message has been written.
 struct Failed {};
+
+// The release in the file at path (a system path), or nullopt and *why when the file is too large,
+// unreadable or not a valid release.
+std::optional<sign::Release> ReleaseAt(const std::string& path, std::string* why) {
+    auto size = platform::FileSize(path);
+    if (!size || *size > sign::kReleaseBytesMax) {
+        *why = size ? "too large for a release file"
+                    : platform::GbkToUtf8(size.error().Message());
+        return std::nullopt;
+    }
+    auto text = platform::ReadWholeFile(path);
+    if (!text) {
+        *why = platform::GbkToUtf8(text.error().Message());
+        return std::nullopt;
+    }
+    return sign::ParseRelease(*text, why);
+}
 
 // Each method either returns a finished value or reports on err and throws Failed, so a caller
 // never gets a partial result.
@@ -111,6 +129,28 @@
         }
         step.size = *size;
         step.md5 = Md5Hex(digest);
+    }
+
+    // Mirrors may hold the packages of the release before, so a path that both releases name must
+    // still stand for the same bytes. A path that only one of them names passes.
+    void KeepPublished(const sign::Release& before, const sign::Release& release) {
+        std::map<std::string, const sign::ReleaseStep*> published;
+        for (const sign::ReleaseStep& step : before.steps) {
+            published.emplace(step.path, &step);
+        }
+        for (const sign::ReleaseStep& step : release.steps) {
+            auto old = published.find(step.path);
+            if (old == published.end()) {
+                continue;
+            }
+            const sign::ReleaseStep& was = *old->second;
+            if (was.size != step.size || was.md5 != step.md5) {
+                Fail(platform::GbkToUtf8(step.path) + ": has " + std::to_string(step.size) +
+                     " bytes and MD5 " + step.md5 + ", but serial " +
+                     std::to_string(before.serial) + " published it with " +
+                     std::to_string(was.size) + " bytes and MD5 " + was.md5);
+            }
+        }
     }
 
 private:
@@ -227,6 +267,7 @@
     std::string manifestFile, root, output, secretKey;
     uint64_t serial = 0;
     int64_t days = 0;
+    bool keepPublished = false;
     std::vector<std::string> keyFiles;
     app.add_option("--manifest", manifestFile, "versiond's manifest")->required();
     app.add_option("--root", root, "The folder the manifest's files are under")->required();
@@ -243,6 +284,9 @@
     app.add_option("--sign", secretKey,
                    "Sign the release file with this minisign secret key (writes FILE.minisig)");
     app.add_option("--out", output, "The file to write (default: ROOT/release.txt)");
+    app.add_flag("--keep-published", keepPublished,
+                 "Fail when a package that the release file being replaced also names has "
+                 "another size or MD5 now");
 
     // Skips args[0] and args[1]. With two or fewer arguments, rest is empty.
     const std::vector<std::string> rest(args.size() > 2 ? args.begin() + 2 : args.end(),
@@ -312,17 +356,18 @@
         // A patcher that has seen a serial takes no file of a smaller or
         // equal one: refuse to write a file that every such patcher refuses.
         if (platform::IsRegularFile(target)) {
-            auto size = platform::FileSize(target);
             // An old file that is too large, unreadable or unparsable is not compared, and it gets
-            // replaced.
-            if (size && *size <= sign::kReleaseBytesMax) {
-                auto old = platform::ReadWholeFile(target);
-                std::optional<sign::Release> before =
-                    old ? sign::ParseRelease(*old, nullptr) : std::nullopt;
-                if (before && before->serial >= serial) {
-                    writer.Fail(output + " has serial " + std::to_string(before->serial) +
-                                ": the new one must be greater");
+            // replaced, unless --keep-published asks for its packages.
+            std::optional<sign::Release> before = ReleaseAt(target, &why);
+            if (before && before->serial >= serial) {
+                writer.Fail(output + " has serial " + std::to_string(before->serial) +
+                            ": the new one must be greater");
+            }
+            if (keepPublished) {
+                if (!before) {
+                    writer.Fail(output + ": its packages cannot be compared: " + why);
                 }
+                writer.KeepPublished(*before, release);
             }
         }
         // Written beside it and moved over it: a mirror never holds half a file.
